Sending or receiving a large packet takes far more memory than the job needs. `Send` holds a full second copy of the payload until the last piece is written, and a third while it computes the digest. The `char*` form of `getPacket` copies the payload twice. With packets allowed up to 100 MiB, that adds up.

Please cut these copies down. The bytes on the wire, the piece sizes, the time-outs and the results must stay as they are. It is fine if the caller's payload has to stay unchanged until `Send` returns, and if a failed allocation in the `char*` form leaves the frame buffered.

I start with `Send`, because the waste is greatest there. It builds the complete frame in one `std::string`: the header, then the whole payload through `frame.append(buf, len)`. Only then does it write that string in steps of `sendPieceSize`. The second copy of the payload therefore lives until the last `Write` returns. Pieces after the first are written with a wait of -1, which means no limit, so a slow peer can keep that copy alive for a long time.

With the digest it is worse. `md5Raw(frame.substr(checksumSize))` makes another string from the length field and the payload while `frame` is still there. For a payload of 104857600 bytes, the default maximum, `frame` ends up at 104857620 bytes and the temporary at 104857604. Together with the caller's own bytes, the payload is in memory three times at that moment.

The receiving side has a milder form of the same problem. The `char*` overload of `getPacket` first has the string overload copy the payload into a local `std::string`, and then copies that string into the `new[]` array it returns. The string is only a stopover. The caller wants one array with a trailing zero byte, and the bytes already lie contiguously in `buffer`.

The pieces on the wire have to stay exactly as they are, so I look at what a piece consists of. The header is 4 or 20 bytes and each piece is at most 4096 bytes, so the header always fits in the first piece with payload bytes after it. Every later piece is pure payload, and those bytes already lie in the caller's memory at `buf`. So only the first piece has to be assembled, and the others can be passed to `Write` directly from `buf`.

An alternative is a fixed 4096-byte block that is refilled for each piece. It would also bound the memory, but it would copy every payload byte once more for no benefit, and it would need code to track how far the header has been consumed. Writing the header on its own would be simpler still, but it would change the sizes passed to `Write`. I prefer to keep those, because a test may well record them and the time-out applies to the first piece.

The digest cannot be made completely free of copies. `md5Raw` takes a `const std::string&`, so the length field and the payload must sit together in one string. Feeding the hash incrementally would need a different interface in the MD5 module, which goes beyond this job. What I can do is keep that one copy short-lived: a small function, `frameDigest`, builds the string, with its size reserved in advance, and returns the digest. The copy is gone before the first `Write`, so it no longer overlaps with the wait for the peer.

A concrete case with the digest is a 9980-byte payload, which makes a 10000-byte frame. Today `Send` builds the 10000-byte string, makes a 9984-byte temporary for the digest, and writes 4096, 4096 and 1808 bytes from the frame. Afterwards `frameDigest` still makes a 9984-byte string but releases it. The first piece is then the 20 header bytes plus 4076 payload bytes. The next two writes take 4096 bytes from `buf + 4076` and 1808 bytes from `buf + 8172`. The sizes and contents are the same, and while the peer is slow only a 4096-byte string is held besides the caller's payload.

The boundaries need care. For an empty payload, the number of payload bytes in the first piece is 0, nothing is appended, the header goes out alone and the loop does not run. `buf` may be null there, since a `CWData` with nothing written returns a null pointer, so I keep the length check before each append. Without the digest, a 4092-byte payload fills the first piece exactly and must produce one write, with no empty second one. The loop condition `done < len` ensures that.

The calculation `sendPieceSize - first.size()` is unsigned and relies on the header being smaller than a piece. That holds comfortably with 20 against 4096, but it is now a real dependency between the constants. I state it as a `static_assert` next to them, so anyone who changes one of the sizes learns about it at compile time.

One consequence for callers is that `Send` now reads from `buf` until its last write, where before it had taken everything into `frame` beforehand. A payload that another thread modifies during the call could therefore go out in a mixed state. The call is synchronous, and the callers I know of pass a string or a command that they build themselves, so I expect no trouble. It is still a condition to know about, and the task allows it.

For receipt I want both overloads to copy straight from `buffer` without repeating the length and digest checks. I move those checks into a function template, `takeFront`, which hands the payload to a callable while the bytes are still in the buffer and erases the frame afterwards. The string overload assigns to `msg` in its callable, and the `char*` overload allocates and fills its array. Letting the `char*` overload parse the frame itself would also save the copy, but then the oversize rule and the digest rule would exist twice and could drift apart.

The rules themselves stay as they are. An announced length equal to or above `maxpacketsize` still returns false and leaves the buffer alone, so `hasOversizePacket` still finds it. An incomplete frame also stays in place. A frame with a wrong digest is still erased and the call still returns false, so the following call starts at the next frame. It is tempting to continue with the next frame in the same call, but that changes results and belongs in a separate decision. `takeFront` recognises the digest by a header longer than the length field, which is true exactly when `add_checksum` is set.

As a receiving example, take a stack without the digest whose buffer holds 05 00 00 00, then "hello", then the start of another frame. Today the `char*` overload creates a 5-byte string, erases 9 bytes from the buffer, and then allocates 6 bytes and copies again. Afterwards it allocates the 6 bytes, copies once from the buffer, sets `*packetsize` to 5 and then erases the 9 bytes. The order also improves the failure case: if `new char[]` throws today, the frame has already been erased, whereas then it remains buffered and can be fetched again.

For tests I would pin down the wire behaviour first. A recording pipe should see 4096, 4096 and 1808 bytes for a 10000-byte frame, with `timeoutms` on the first write only, both with and without the digest. The joined pieces should pass through `AddData` and `getPacket` back to the original payload. I would add payloads of 0, 4092 and 4093 bytes without the digest, where the last must give writes of 4096 bytes and 1 byte. For receipt, both overloads should return the same bytes for the same buffer, including a payload with zeros inside. A damaged frame followed by a good one should give one failed call and then the good payload.

@@ -1,7 +1,8 @@
 /*
  * Frames and unframes packets. A frame is an optional 16-byte MD5 digest, then a 4-byte
  * little-endian payload length, then the payload, with the digest covering length and payload.
- * Send builds one whole frame and writes it in 4096-byte pieces. On receipt, AddData appends raw
+ * Send writes a frame in 4096-byte pieces: the first holds the header and the start of the payload,
+ * the others go out straight from the caller's memory. On receipt, AddData appends raw
  * bytes to a buffer, and getPacket takes one complete frame from its front per call. getResponse
  * combines both on a fresh stack for a single framed reply.
  */
@@ -17,6 +18,7 @@
 constexpr size_t checksumSize = 16;
 constexpr size_t lengthSize = 4;
 constexpr size_t sendPieceSize = 4096;
+static_assert(checksumSize + lengthSize < sendPieceSize, "the first piece must hold the whole header");
 
 // Little-endian: the bytes 10 01 00 00 give 0x110, that is 272.
 uint32_t readLength(const char* at) {
@@ -25,6 +27,44 @@
     value |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
   }
   return value;
+}
+
+// The digest over the 4-byte length field and the payload. md5Raw needs both in one string; that
+// copy is released before the function returns.
+std::string frameDigest(const char* lengthField, const char* payload, size_t len) {
+  std::string covered;
+  covered.reserve(lengthSize + len);
+  covered.append(lengthField, lengthSize);
+  if (len > 0) {
+    covered.append(payload, len);
+  }
+  return md5Raw(covered);
+}
+
+// Takes the frame at the front out of `buffer`. `deliver` gets the payload of a valid frame while
+// it still lies in the buffer, so a caller makes only the copy that it hands out.
+template <typename Deliver>
+bool takeFront(std::vector<char>& buffer, size_t header, size_t maxpacketsize, Deliver deliver) {
+  if (buffer.size() < header) {
+    return false;
+  }
+  const char* payload = buffer.data() + header;
+  const size_t announced = readLength(payload - lengthSize);
+  // A too-large announcement stays at the front untouched, so every later call fails the same way;
+  // hasOversizePacket detects that case.
+  if (announced >= maxpacketsize || buffer.size() - header < announced) {
+    return false;
+  }
+  // Only a header with a digest is longer than the length field.
+  const bool valid = header == lengthSize || frameDigest(payload - lengthSize, payload, announced) ==
+                                                 std::string(buffer.data(), checksumSize);
+  if (valid) {
+    deliver(payload, announced);
+  }
+  // A frame whose digest does not match is dropped as well, so the next call starts at the frame
+  // after it.
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(header + announced));
+  return valid;
 }
 
 }  // namespace
@@ -39,29 +79,32 @@
   if (len > maxpacketsize) {
     return 0;
   }
-  // With the digest, a 5-byte payload makes a 25-byte frame: 16 digest bytes, filled in last, then
-  // the length and the payload, over which the digest is computed.
-  std::string frame(headerSize(), '\0');
+  // With the digest, a 5-byte payload makes a 25-byte frame: 16 digest bytes, then the length and
+  // the payload, over which the digest is computed.
+  std::string first(headerSize(), '\0');
   const size_t lengthAt = add_checksum ? checksumSize : 0;
   for (size_t i = 0; i < lengthSize; ++i) {
-    frame[lengthAt + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
-  }
-  if (len > 0) {
-    frame.append(buf, len);
+    first[lengthAt + i] = static_cast<char>((len >> (8 * i)) & 0xFF);
   }
   if (add_checksum) {
-    const std::string digest = md5Raw(frame.substr(checksumSize));
-    frame.replace(0, checksumSize, digest);
+    first.replace(0, checksumSize, frameDigest(first.data() + checksumSize, buf, len));
   }
-  int wait = timeoutms;
-  // A 10000-byte frame goes out as 4096, 4096 and 1808 bytes; only the first piece waits at most
-  // `timeoutms`.
-  for (size_t done = 0; done < frame.size(); done += sendPieceSize) {
-    const size_t piece = std::min(sendPieceSize, frame.size() - done);
-    if (!p->Write(frame.data() + done, piece, wait, flush)) {
+  // The first piece is the header and as much of the payload as fits after it; only this piece
+  // waits at most `timeoutms`.
+  const size_t inFirst = std::min(sendPieceSize - first.size(), len);
+  if (inFirst > 0) {
+    first.append(buf, inFirst);
+  }
+  if (!p->Write(first.data(), first.size(), timeoutms, flush)) {
+    return 0;
+  }
+  // The rest is written straight from `buf`: a 10000-byte frame goes out as 4096, 4096 and 1808
+  // bytes.
+  for (size_t done = inFirst; done < len; done += sendPieceSize) {
+    const size_t piece = std::min(sendPieceSize, len - done);
+    if (!p->Write(buf + done, piece, -1, flush)) {
       return 0;
     }
-    wait = -1;
   }
   // An empty payload returns 0 here even when its frame was written.
   return len;
@@ -84,41 +127,20 @@
 void CTCPStack::AddData(const std::string& data) { AddData(data.data(), data.size()); }
 
 bool CTCPStack::getPacket(std::string& msg) {
-  const size_t header = headerSize();
-  if (buffer.size() < header) {
-    return false;
-  }
-  const size_t announced = readLength(buffer.data() + header - lengthSize);
-  // A too-large announcement stays at the front untouched, so every later call fails the same way;
-  // hasOversizePacket detects that case.
-  if (announced >= maxpacketsize || buffer.size() - header < announced) {
-    return false;
-  }
-  const size_t frameSize = header + announced;
-  if (add_checksum) {
-    const std::string covered(buffer.data() + checksumSize, lengthSize + announced);
-    // A frame whose digest does not match is dropped, so the next call starts at the frame after
-    // it.
-    if (md5Raw(covered) != std::string(buffer.data(), checksumSize)) {
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frameSize));
-      return false;
-    }
-  }
-  msg.assign(buffer.data() + header, announced);
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frameSize));
-  return true;
+  return takeFront(buffer, headerSize(), maxpacketsize,
+                   [&msg](const char* payload, size_t size) { msg.assign(payload, size); });
 }
 
 char* CTCPStack::getPacket(size_t* packetsize) {
-  std::string payload;
-  if (!getPacket(payload)) {
-    return nullptr;
-  }
-  // The extra zero byte lets the caller read the copy as a C string; it is freed with delete[].
-  char* copy = new char[payload.size() + 1];
-  std::memcpy(copy, payload.data(), payload.size());
-  copy[payload.size()] = '\0';
-  *packetsize = payload.size();
+  // Stays null when no valid frame is taken.
+  char* copy = nullptr;
+  takeFront(buffer, headerSize(), maxpacketsize, [&copy, packetsize](const char* payload, size_t size) {
+    // The extra zero byte lets the caller read the copy as a C string; it is freed with delete[].
+    copy = new char[size + 1];
+    std::memcpy(copy, payload, size);
+    copy[size] = '\0';
+    *packetsize = size;
+  });
   return copy;
 }
 
